The tutorial test swipes in only one direction that should be refused: a move that passes the obstacle but is not the prescribed one. Also cover a swipe that does not pass the obstacle at all, because new players are likely to make that mistake during the hint.

The tutorial test first swipes Left, which its comment calls a correct move but not the prescribed one. It expects moveState to stay None and isTutorial to stay true, and then it swipes Up and expects a move. That covers one kind of refusal. The laser template accepts Left and Up, so Right is a different kind of input: it is neither prescribed nor able to pass the obstacle. If the program refused Left but let Right through during the hint, the present checks would still pass.

I want both refusals in the same tutorial, followed by the prescribed swipe. The refusal consists of one swipe and two expectations, so repeating them inline for Right would duplicate the block. A small fixture helper that swipes and checks the refusal keeps the test short, and a SCOPED_TRACE with the numeric direction shows which swipe failed. A separate test for Right would need the same tutorial setup again, and it would not show that the prescribed swipe still works after two refusals in a row.

Today, Left gives None with the tutorial still on, and Right is never tried. With the new lines, Left is checked exactly as before, and then Right must also leave moveState at None and isTutorial true. After that, Up has to start a move as it does now. I assert nothing about whether the hint stays on screen after a refusal, because that probably follows isTutorial but still has to be checked in the screen code.

The extra swipe runs four more frames before Up. I expect the tutorial to hold the scroll, but the test does not depend on it: at a third of a unit per frame, those frames bring the obstacle only about 1.3 units closer. The hint starts around 12 units away, and a move is too late only past 4, so there is enough room even if the corridor keeps moving. Only test code changes, and no existing expectation is dropped or loosened.

@@ -23,6 +23,14 @@
     const glm::vec2 from{540.f, 960.f};
     Swipe(from, from + Travel(direction), 3);
     Step(4);
+  }
+
+  // A swipe the running tutorial must refuse: the player stays put and the tutorial goes on.
+  void ExpectTutorialRefuses(SwipeDirection direction) {
+    SCOPED_TRACE(::testing::Message() << "swipe direction " << static_cast<int>(direction));
+    SwipeNow(direction);
+    EXPECT_EQ(PlayerComponent().moveState, lightfoot::MoveState::None);
+    EXPECT_TRUE(manager_->isTutorial);
   }
 
   float FirstDistance() {
@@ -54,9 +62,10 @@
   ASSERT_TRUE(StepWhile([&] { return !manager_->isTutorial; }));
   ASSERT_TRUE(ScreenOf<lightfoot::GameScreen>().tutorialShown);
 
-  SwipeNow(SwipeDirection::Left);  // a correct move, but not the prescribed one
-  EXPECT_EQ(PlayerComponent().moveState, lightfoot::MoveState::None);
-  EXPECT_TRUE(manager_->isTutorial);
+  // A correct move, but not the prescribed one.
+  ExpectTutorialRefuses(SwipeDirection::Left);
+  // A move that does not pass the obstacle at all.
+  ExpectTutorialRefuses(SwipeDirection::Right);
 
   SwipeNow(SwipeDirection::Up);
   EXPECT_NE(PlayerComponent().moveState, lightfoot::MoveState::None);
